The soak prints the screen only at each interval, so at the end nobody can tell how long the random player spent on each screen or map, whether some screens were ever reached, or where the slow frames fell. The closing summary should break the frame times down by screen and by map, with frames that change the map kept apart from play, the moment of each group's worst frame given, and known screens that were never shown still listed. The summary's worst frame must also cover frames after the last interval report, which it misses today.

The soak plays random input and judges the run at its end, but what it says about frames is thin. According to the opening comment, every interval it prints the frame time and the screen, and at the end it gives the memory after the warm-up. The summary line adds one worst frame for the whole run. None of this says how the frames are spread over the game.

The interval line is only a sample. It names the screen that stands when the report is due, while its worst time may come from any frame since the previous report. A slow frame on a short-lived window can therefore appear beside the name of another screen. A window that opens and closes between two reports leaves no trace, so a quiet run does not show that, for example, OptionWindow was ever open.

There is also a plain error in the summary. worstFrame takes over worstSinceReport only inside the report block, and the loop reaches that block only when nextReport has passed. Frames that follow the last report raise worstSinceReport, but nothing carries that value into worstFrame afterwards. The summary then prints a maximum that ignores the tail of the run.

A very short run shows this best. With 0.05 minutes the run lasts 3 seconds, while interval is the larger of 5.0 and 0.1, so it is 5 seconds. No report falls due, worstFrame keeps its initial 0, and the summary says that the worst frame took 0.0 ms, whatever the frames really took. With the new lines every frame goes into allFrames, and the summary prints allFrames.Worst, which is the real maximum.

I could mend that alone by one more std::max after the loop. But a per-group record needs a maximum for each frame anyway, and a group that holds all frames gives the right figure without a second mechanism. So worstFrame goes away, and worstSinceReport stays for the interval line, where it is the right value.

The obvious way to get a percentile is to keep every frame time in a vector and sort it at the end. I reject that because this tool judges its own process's heap for growth. A list that gains eight bytes per frame is a slow leak in the very figure the tool tests. FrameTimes therefore counts frames in 1001 fixed buckets of 1 ms, the last of them open, and keeps the count, the total and the worst time next to them. A group costs about 8 KB, and its size does not depend on the length of the run. The number of groups is bounded by the screens and the maps.

The price is precision. Within returns the upper edge of the bucket in which the wanted share is reached, so the 99 % figure can be up to 1 ms too high. It is capped by the worst time, so it never exceeds a time that was measured. If the share is reached only in the open bucket, the worst time is the answer. For finding slow screens that is precise enough.

Take a screen with 200 frames, 199 of them at 16.2 ms and one at 400.5 ms, which starts at second 37. Today an interval line may show 400.5 for its interval, and the summary shows a single maximum with no place attached. The new row gives 200 frames, a mean of 18.1 ms, a 99 % time of 17.0 ms, a worst time of 400.5 ms and second 37. The reader sees at once that this is one hitch and not a slow screen, and knows near which interval line to look.

The window names currently sit in a list inside Screen. The summary needs the same names to show the ones that never appeared, so I move them to kScreens beside kActions, in the same order. Screen searches them as before and still returns "-" when it finds none of them. The screens table gets a row for each name before the loop starts, and a row without frames prints 0 and dashes. The "-" row appears only if such a frame occurs.

A frame that changes the map needs separate treatment. It probably contains the whole load, and one such frame would become the worst of whatever screen and map it lands on. Apart from allFrames, these frames go to mapChanges only, so the rows for screens and maps describe play. The first frame is an exception, because lastLevel is still empty then and differs from any named map. The menu's map is loaded by the start-up and not by that tick, so frames > 1 keeps the first frame out of mapChanges. The loads counter still counts it as it does now.

One limit remains. The comparison sees only a different MapName, so loading the map that already stands would count as play. The existing count of map changes has the same meaning, so the two figures use the same rule. Whether a menu click can load a level during Act, before the measured tick, still has to be checked. Such a frame would still land in mapChanges, but its time would leave the load out.

I read the screen and the map after the tick, once the time has been taken, so the lookup does not enter the measured milliseconds. A tick that closes one window and opens another is charged to the new one. That is a convention, but it is a consistent one. Looking up a few window names per frame is probably negligible beside software rendering.

Existing output should keep its shape, since someone may read it with a script. The wording of the summary line stays, and only its worst-frame value can differ. The new tables follow it, one headed screen and one headed map, and the map table ends with the rows for map changes and for all frames. The share column divides by the frames of the whole run, so the screen rows fall short of 100 % by exactly the share of the map changes. The opening comment has to mention the tables as well.

A check should pin down the sums: the frames of the screens plus the map changes equal all frames, and the same holds for the maps. A run of 0.05 minutes should give a worst frame above zero that matches the row for all frames. Feeding FrameTimes the 200 times above should give 17.0 for Within(0.99). A run of zero minutes should print dashes instead of dividing by zero, which the test for Count == 0 in PrintFrameTimes ensures.

@@ -3,7 +3,9 @@
 // let go, now and then a resize of the window) for the given minutes of wall time, in
 // ticks of 1/60 s. Every interval it prints the time, the frames, the frame time, the
 // screen and the process's memory (resident set and heap in use), and each distinct error
-// line of the engine's log as it comes; at the end the memory after the warm-up: a leak
+// line of the engine's log as it comes; at the end the frame times by screen and by map (a
+// screen with 0 frames was never shown; frames that change the map stand in a row of their
+// own, outside the screens and maps) and the memory after the warm-up: a leak
 // shows as the second half's peak above the first half's, a jump that stays as the last
 // quarter's least above the first quarter's.
 //
@@ -24,7 +26,9 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +46,9 @@
 
 constexpr float kTick = 1.0f / 60;
 constexpr const char* kActions[] = {"Right", "Left", "Jump", "Duck", "Fire"};
+// The windows that tell the screens apart, in the order they are looked for.
+constexpr const char* kScreens[] = {"MainMenu",       "Player",              "CreditsWindow", "OptionWindow",
+                                    "GameOverWindow", "StageCompleteWindow", "HUDWindow"};
 
 struct Memory
 {
@@ -191,11 +198,96 @@
     std::set<std::string> Printed;
 };
 
+// The times of one group of frames, counted in buckets of 1 ms: the size stays the same
+// however long the run is (a list of every frame would itself look like a leak).
+class FrameTimes
+{
+public:
+    // second: when the frame began, in seconds since the start of the run.
+    void Add(double ms, double second)
+    {
+        if (Count == 0 || ms > Worst) {
+            Worst = ms;
+            WorstAt = second;
+        }
+        ++Count;
+        Total += ms;
+        ++Buckets[std::min(static_cast<size_t>(ms), Buckets.size() - 1)];
+    }
+    double Mean() const { return Count > 0 ? Total / static_cast<double>(Count) : 0; }
+    // The time the given share of the frames stays within: the upper edge of the bucket that
+    // reaches the share, but never more than the worst time (which stands for the open last bucket).
+    double Within(double share) const
+    {
+        const double wanted = share * static_cast<double>(Count);
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < Buckets.size(); ++i) {
+            seen += Buckets[i];
+            if (static_cast<double>(seen) >= wanted)
+                return std::min(static_cast<double>(i + 1), Worst);
+        }
+        return Worst;
+    }
+
+    uint64_t Count = 0;
+    double Worst = 0;
+    double WorstAt = 0;
+
+private:
+    double Total = 0;
+    std::array<uint64_t, 1001> Buckets{};
+};
+
+void PrintFrameHeader(const char* group)
+{
+    std::printf("\n%9s %8s %8s %8s %9s %8s  %s\n", "frames", "share %", "mean ms", "99 % ms", "worst ms", "at s",
+                group);
+}
+
+// One row below the header; frames: those of the whole run, for the share.
+void PrintFrameTimes(const std::string& name, const FrameTimes& times, uint64_t frames)
+{
+    if (times.Count == 0) {
+        std::printf("%9d %8s %8s %8s %9s %8s  %s\n", 0, "-", "-", "-", "-", "-", name.c_str());
+        return;
+    }
+    std::printf("%9llu %8.1f %8.1f %8.1f %9.1f %8.0f  %s\n", static_cast<unsigned long long>(times.Count),
+                100 * static_cast<double>(times.Count) / static_cast<double>(frames), times.Mean(),
+                times.Within(0.99), times.Worst, times.WorstAt, name.c_str());
+}
+
+// Frame times by name, in the order the names were first asked for.
+class FrameTable
+{
+public:
+    // The row of that name, made when missing; valid until the next call.
+    FrameTimes& Row(const std::string& name)
+    {
+        for (Entry& entry : Entries)
+            if (entry.Name == name)
+                return entry.Times;
+        Entries.push_back({name, FrameTimes()});
+        return Entries.back().Times;
+    }
+    void Print(uint64_t frames) const
+    {
+        for (const Entry& entry : Entries)
+            PrintFrameTimes(entry.Name, entry.Times, frames);
+    }
+
+private:
+    struct Entry
+    {
+        std::string Name;
+        FrameTimes Times;
+    };
+    std::vector<Entry> Entries;
+};
+
 const char* Screen(const TMainForm& form)
 {
     TKarst3D_GUI& gui = *form.Engine->GUI;
-    for (const char* window :
-         {"MainMenu", "Player", "CreditsWindow", "OptionWindow", "GameOverWindow", "StageCompleteWindow", "HUDWindow"})
+    for (const char* window : kScreens)
         if (gui.FindWindow(window) != nullptr)
             return window;
     return "-";
@@ -236,8 +328,12 @@
         const double interval = std::max(5.0, minutes * 60 / 30);
         const Clock::time_point warmUp = after(start, std::min(60.0, minutes * 60 / 10));
         Clock::time_point nextReport = after(start, interval);
+        FrameTimes allFrames, mapChanges;
+        FrameTable screens, maps;
+        for (const char* screen : kScreens)
+            screens.Row(screen); // a screen never shown keeps its empty row
         uint64_t frames = 0, framesAtReport = 0, loads = 0;
-        double worstFrame = 0, worstSinceReport = 0;
+        double worstSinceReport = 0;
         std::vector<Memory> samples;
         std::string lastLevel;
         std::printf("%8s %9s %8s %9s %9s %10s %9s  %s\n", "seconds", "frames", "fps", "worst ms", "RSS MB", "heap MB",
@@ -250,9 +346,20 @@
             worstSinceReport = std::max(worstSinceReport, ms);
             ++frames;
             Platform::Application::Instance().ClearTerminate(); // the menu's QUIT would end the run
-            if (form.Game->Level->MapName != lastLevel) {
-                lastLevel = form.Game->Level->MapName;
+            const std::string& map = form.Game->Level->MapName;
+            const bool mapChanged = map != lastLevel;
+            if (mapChanged) {
+                lastLevel = map;
                 ++loads;
+            }
+            // A load's time would hide the play's; the first frame finds its map loaded already.
+            const double at = std::chrono::duration<double>(before - start).count();
+            allFrames.Add(ms, at);
+            if (mapChanged && frames > 1) {
+                mapChanges.Add(ms, at);
+            } else {
+                screens.Row(Screen(form)).Add(ms, at);
+                maps.Row(map.empty() ? "-" : map).Add(ms, at);
             }
             errors.Print();
             if (Clock::now() < nextReport)
@@ -261,7 +368,6 @@
             const Memory memory = MeasureMemory();
             if (Clock::now() >= warmUp)
                 samples.push_back(memory);
-            worstFrame = std::max(worstFrame, worstSinceReport);
             std::printf("%8.0f %9llu %8.1f %9.1f %9.1f %10.1f %9d  %s\n", seconds,
                         static_cast<unsigned long long>(frames),
                         static_cast<double>(frames - framesAtReport) / interval, worstSinceReport, memory.ResidentMB,
@@ -274,8 +380,15 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("\n%llu frames in %.0f s (%.1f per second), worst frame %.1f ms, %llu map changes, %d resizes, "
                     "%d boxes\n",
-                    static_cast<unsigned long long>(frames), seconds, static_cast<double>(frames) / seconds, worstFrame,
-                    static_cast<unsigned long long>(loads), player.Resizes, boxes.Count);
+                    static_cast<unsigned long long>(frames), seconds, static_cast<double>(frames) / seconds,
+                    allFrames.Worst, static_cast<unsigned long long>(loads), player.Resizes, boxes.Count);
+        PrintFrameHeader("screen");
+        screens.Print(frames);
+        PrintFrameHeader("map");
+        maps.Print(frames);
+        PrintFrameTimes("(map change)", mapChanges, frames);
+        PrintFrameTimes("(all frames)", allFrames, frames);
+        std::printf("\n");
         if (samples.size() >= 4) {
             // A leak raises the peaks: the peak of the run's second half against its first. A jump
             // that stays raises the floor: the least of the last quarter against the least of the
